When a wait in a device session fails, the error can name the wrong cause or give useless advice. A link that drops and is back before the wait returns is reported as a time-out. So is an event loop ended by the application quitting. Time-outs suggest checking the power even if the cutter has just sent data, and suggest --timeout for waits of another length. A failed USB connection advises checking a port.

Errors and exit codes should say what really ended the wait, with fitting advice. A condition that held briefly should count as met unless an interrupt or drop follows.

The weakness sits at the end of waitFor(). The check lambda quits the loop as soon as done() holds, the link is lost or an interrupt has come, but it does not keep which of these it saw. After the loop the function tests all three again, and whatever is left falls through to the time-out text. The reported cause is therefore the state after exec() returns, not the event that stopped the loop.

Usually the two agree. They disagree when the state changes back before exec() has returned, because quit() only asks the loop to leave and events of the same pass are still delivered. If m_linkLost goes true and then false again in that window, done() is false, interrupted() is false and m_linkLost is false, so the caller gets ExitCode::Timeout.

A wait without a limit shows this most clearly. With timeoutMs at -1 no timer is started, so a time-out cannot happen at all. A drop followed by a quick reconnect still ends in the last text, which formats timeoutMs / 1000.0 and says "timed out after -0.001 s". With the cause kept, the same sequence gives ExitCode::Connection and the text of the dropped link, with the reason that was current when the drop was seen.

The same fall-through catches a loop that ends for none of the wait's own reasons. An application that quits also makes nested loops return, and today that is called a time-out as well. I want a separate outcome for it: ExitCode::Failure, with a text saying that the program is ending. No more specific code fits, and Timeout would claim that the machine was too slow.

So the wait needs a small record of its end. I use a file-local WaitEnd with a value for each outcome, and one test lambda that sets it in the existing order of rank: condition met, interrupted, link lost. When none of these holds, the lambda leaves the value alone, and that is what keeps a drop known after the link has recovered. The reason text is copied along with the drop, since m_linkText may no longer hold it by the time the error is written.

The rank must not suffer from this. I run the test once more after the loop, so a condition that becomes true together with a drop or with the timer still wins, as the present comment promises. An interrupt that arrives after a drop also still outranks it. The timer handler writes TimedOut only if nothing else has been noted, and the final test can still replace that value.

One case changes on purpose. If done() holds during a check, the loop is told to quit, and the condition is false again afterwards, the present code reports a time-out although the awaited thing did happen. The new code returns Ok there, unless an interrupt or a drop is found in the final test. That exception matters for waitConnected(), whose condition is m_linkUp: a link that comes up and goes at once must remain a connection error.

I considered returning straight from the first recorded end without testing again. That would be shorter, but it would turn a connection that comes up and drops immediately into a success, and it would lose a condition that comes true just after the drop. Both would be worse than the present behaviour, so the second test stays.

The advice in the time-out text is the other half. It always says to check that the cutter is switched on and connected. The session offers heardSinceConnected(), which the identity check already uses to tell a silent machine from one that answers something else. If the link is up and data has arrived, the text can say so. I ask isLinkUp() first, because before the link is up there is probably no meaningful time to compare with.

The advice about --timeout depends on the length of the wait. The cut job passes scanMs to waitFor(), and a longer --timeout does not obviously lengthen that wait. I compare the wait's length with timeoutMs() of the session and name the option only when they are equal. A different limit that happens to have the same value still gets the hint, which I accept, because waitFor() receives only a number and its signature belongs to the header.

With a limit of 10000 and a machine that has sent nothing, the text stays exactly as it is: "timed out after 10 s", then the check of the cutter, then --timeout. With a 30000 ms scan wait, a session limit of 10000 and a machine that has been talking, today's text tells the user to check the power and raise --timeout. The new one says that the cutter is connected and has sent data but this has not come, and stops there.

waitReply() builds the same two sentences for its own TimeoutError and LinkError cases. If only waitFor() changed, a reply that times out would keep the poor advice, so both functions take their wording from shared file-local helpers. These can be free functions, because everything they need from the session is public, and the header stays untouched. The fallback to the client's errorString() for an empty m_linkText stays in waitReply().

For a failed connection, waitConnected() appends advice about the address and the port whatever the link is. For /dev/usb/lp0 that makes no sense. It receives only a name and cannot tell the two kinds apart, while openTcp() and openUsb() know which one they are. I let waitConnected() write the cause and let each opener add its own ending. The TCP text comes out word for word as before, and the USB text asks whether the cutter is plugged in and switched on. Time-outs and interrupts already have a finished sentence, so the openers add to it only for ExitCode::Connection.

Tests should pin a drop and reconnect raised within one event, expecting Connection and the drop's reason, including for a wait of -1. A condition that comes true together with the drop must still give Ok, and quitting the application during a wait must give Failure. For the texts, I would check the time-out with and without received data, a limit that differs from the session's, and the endings of a failed TCP and a failed USB connection. What still has to be checked is whether any caller treats Timeout as its normal way out when the application quits; the monitor, which waits on a condition that is always false, is the one to look at.

@@ -20,6 +20,40 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+
+namespace {
+
+// What ended a wait. Open: nothing has yet, or the event loop was left for another reason.
+enum class WaitEnd { Open, Met, Interrupted, LinkLost, TimedOut };
+
+QString droppedText(const QString &reason, const QString &what)
+{
+    return QStringLiteral("the link to the machine dropped (%1) while waiting for %2.")
+        .arg(reason, what);
+}
+
+// The advice depends on whether the machine has been heard and on whether --timeout set the limit.
+QString timeoutText(const DeviceSession &session, int timeoutMs, const QString &what)
+{
+    QString text = QStringLiteral("timed out after %1 s waiting for %2; ")
+                       .arg(timeoutMs / 1000.0)
+                       .arg(what);
+    // A wait with a limit of its own does not get longer with --timeout.
+    const bool adjustable = timeoutMs == session.timeoutMs();
+    // Before the link is up there is no time of connecting to compare with.
+    if (session.isLinkUp() && session.heardSinceConnected()) {
+        text += QStringLiteral("the cutter is connected and has sent data, but this has not come");
+        if (adjustable)
+            text += QStringLiteral("; try again or wait longer with --timeout SECONDS");
+    } else {
+        text += QStringLiteral("check that the cutter is switched on and connected");
+        if (adjustable)
+            text += QStringLiteral(", or wait longer with --timeout SECONDS");
+    }
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 // Drives one device object and turns what happens on the link, at the machine or at the keyboard
 // into an ExitCode and an error text. loadPlugin() has to come first, because it makes the device
@@ -148,7 +182,11 @@
         *error = QStringLiteral("cannot connect to %1: %2.").arg(where, m_client->errorString());
         return ExitCode::Connection;
     }
-    return waitConnected(where, error);
+    const int waited = waitConnected(where, error);
+    if (waited == ExitCode::Connection)
+        *error += QStringLiteral("; check the address, the port and that the cutter is switched "
+                                 "on.");
+    return waited;
 }
 
 int DeviceSession::openUsb(const QString &path, QString *error)
@@ -180,7 +218,10 @@
         *error = QStringLiteral("cannot connect to %1: %2.").arg(path, m_client->errorString());
         return ExitCode::Connection;
     }
-    return waitConnected(path, error);
+    const int waited = waitConnected(path, error);
+    if (waited == ExitCode::Connection)
+        *error += QStringLiteral("; check that the cutter is plugged in and switched on.");
+    return waited;
 }
 
 int DeviceSession::waitConnected(const QString &what, QString *error)
@@ -188,13 +229,10 @@
     const int waited = waitFor([this] { return m_linkUp; }, m_options.timeoutMs,
                                QStringLiteral("the connection to ") + what, error);
     // waitFor() words this as a dropped link, but here the link was still being made, so the text
-    // is replaced. Time-outs and interrupts keep theirs.
-    if (waited == ExitCode::Connection) {
-        *error = QStringLiteral("cannot connect to %1: %2; check the address, the port and that "
-                                "the cutter is switched on.")
-                     .arg(what, m_linkText);
-        return ExitCode::Connection;
-    }
+    // is replaced. It is left without an end: openTcp() and openUsb() add the advice that fits
+    // their kind of link. The other outcomes keep their texts.
+    if (waited == ExitCode::Connection)
+        *error = QStringLiteral("cannot connect to %1: %2").arg(what, m_linkText);
     return waited;
 }
 
@@ -253,17 +291,12 @@
     case ZelDeviceReply::NoError:
         return ExitCode::Ok;
     case ZelDeviceReply::TimeoutError:
-        *error = QStringLiteral("timed out after %1 s waiting for %2; check that the cutter is "
-                                "switched on and connected, or wait longer with --timeout "
-                                "SECONDS.")
-                     .arg(m_options.timeoutMs / 1000.0)
-                     .arg(what);
+        *error = timeoutText(*this, m_options.timeoutMs, what);
         return ExitCode::Timeout;
     // The reply may fail before onLinkState() has stored a reason; the client's own text stands in
     // then.
     case ZelDeviceReply::LinkError:
-        *error = QStringLiteral("the link to the machine dropped (%1) while waiting for %2.")
-                     .arg(m_linkText.isEmpty() ? m_client->errorString() : m_linkText, what);
+        *error = droppedText(m_linkText.isEmpty() ? m_client->errorString() : m_linkText, what);
         return ExitCode::Connection;
     case ZelDeviceReply::RefusedError:
     case ZelDeviceReply::DifferentValueError:
@@ -281,8 +314,9 @@
     return ExitCode::Failure;
 }
 
-// The outcomes are ranked: condition met, interrupted, link lost, timed out. done() is called many
-// times, so it has to be cheap and bear repetition.
+// The outcomes are ranked: condition met, interrupted, link lost, timed out. A loop that ends for
+// none of these, as when the application quits, gives Failure. done() is called many times, so it
+// has to be cheap and bear repetition.
 int DeviceSession::waitFor(const std::function<bool()> &done, int timeoutMs, const QString &what,
                            QString *error, bool interruptible)
 {
@@ -290,21 +324,41 @@
     // closing steps can still get their answer.
     auto interrupted = [&] { return interruptible && m_interrupt && m_interrupt->isInterrupted(); };
 
+    WaitEnd end = WaitEnd::Open;
+    QString dropReason;
+    // Notes what ends the wait, the highest rank first. When nothing holds, end keeps its value, so
+    // a drop stays known even if the link is up again before the loop has returned.
+    auto test = [&] {
+        if (done()) {
+            end = WaitEnd::Met;
+        } else if (interrupted()) {
+            end = WaitEnd::Interrupted;
+        } else if (m_linkLost) {
+            end = WaitEnd::LinkLost;
+            dropReason = m_linkText;
+        }
+        return end != WaitEnd::Open;
+    };
+
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (end == WaitEnd::Open)
+            end = WaitEnd::TimedOut;
+        loop.quit();
+    });
     auto check = [&] {
         // Qt's sockets set SIGPIPE to be ignored before they write; every pass takes it back.
         if (m_interrupt)
             m_interrupt->watch();
-        if (done() || m_linkLost || interrupted())
+        if (test())
             loop.quit();
     };
     // Connected before the first test, so a change that comes between the test and the loop is not
     // missed.
     const QMetaObject::Connection c = connect(this, &DeviceSession::changed, &loop, check);
-    if (!done() && !interrupted() && !m_linkLost) {
+    if (!test()) {
         // A time-out of 0 still gives the event loop a pass; a negative one starts no timer.
         if (timeoutMs >= 0)
             timer.start(timeoutMs);
@@ -314,30 +368,34 @@
         connect(&poll, &QTimer::timeout, &loop, check);
         poll.start(20);
         check();
-        // A quit() before exec() has no effect, so the state is tested again after check(). An
-        // interrupt that arrives just here is picked up by the poll, about 20 ms later.
-        if (!done() && !m_linkLost)
+        // A quit() before exec() has no effect, so the loop is entered only if check() has found
+        // no end.
+        if (end == WaitEnd::Open)
             loop.exec();
+        // Tested once more, so a condition that came true together with a drop or the time-out
+        // still counts as success.
+        test();
     }
     disconnect(c);
-    // Tested first, so a condition that came true together with a drop or the time-out still
-    // counts as success.
-    if (done())
+
+    switch (end) {
+    case WaitEnd::Met:
         return ExitCode::Ok;
-    if (interrupted()) {
+    case WaitEnd::Interrupted:
         *error = QStringLiteral("interrupted by %1.").arg(m_interrupt->signalName());
         return ExitCode::Interrupted;
-    }
-    if (m_linkLost) {
-        *error = QStringLiteral("the link to the machine dropped (%1) while waiting for %2.")
-                     .arg(m_linkText, what);
-        return ExitCode::Connection;
-    }
-    *error = QStringLiteral("timed out after %1 s waiting for %2; check that the cutter is "
-                            "switched on and connected, or wait longer with --timeout SECONDS.")
-                 .arg(timeoutMs / 1000.0)
-                 .arg(what);
-    return ExitCode::Timeout;
+    case WaitEnd::LinkLost:
+        *error = droppedText(dropReason, what);
+        return ExitCode::Connection;
+    case WaitEnd::TimedOut:
+        *error = timeoutText(*this, timeoutMs, what);
+        return ExitCode::Timeout;
+    case WaitEnd::Open:
+        break;
+    }
+    // Only the application's own end leaves the loop without one of the outcomes above.
+    *error = QStringLiteral("stopped waiting for %1: the program is ending.").arg(what);
+    return ExitCode::Failure;
 }
 
 bool DeviceSession::heardSinceConnected() const
